The layout of a group-file row is spelled out in several places. Reading a section checks that the program or kit index and the source numbers parse, then passes on raw text fields. Importing a row parses the same fields again and dereferences the results unchecked, relying on the earlier check. Saving builds the same layout inline. Please let a row be interpreted once on reading, so that importing works with finished values, and keep the reading and writing of a row's value side by side. The rows accepted, the presets, messages, log lines and saved text must stay as they are.

The present code handles a row's value in two halves that have to agree without the compiler's help. ReadRows splits the value into Row::Fields, parses field 0 and both ends of field 3, and throws the parsed numbers away. It keeps only the verdict in numbersOk. GroupReader::ReadRow then takes the strings and does the same parsing again to get the numbers.

The second half is the fragile one. ReadRow computes `*ParseNumber(f[0])` and dereferences ParseNumber on both ends of bankPreset with no test, and a comment explains that ReadRows has already dropped the bad rows. If someone relaxes a condition in ReadRows, nothing in ReadRow complains. The result is a dereferenced empty optional, or a substr position that wraps around for a short text and throws.

There is also noise that hides what is really possible. ReadRow tests f.size() > 1, > 2 and > 3 and supplies empty strings, yet a row with fewer than four fields never arrives: ReadRows uses an empty bankPreset for it, and that fails the length test. Only the test for a fifth field, the volume, can go either way. A reader has to work through both functions to find that out.

I want Row to hold the meaning of a value instead of its pieces: the bank and program of the preset, the file, the unquoted name, the source numbers as text and as integers, and the volume as a factor. One function, ParseRow, produces it or returns nothing. Once a Row exists, its numbers have been read, so ReadRow has nothing left to dereference or doubt.

A smaller remedy would be to test the optionals again in ReadRow. I reject that because it adds a fourth failure path that cannot occur, and someone would have to decide what it does: ask the user, write a placeholder or skip the row. Storing the parsed integers next to Fields would be another half step, since the field positions would still be known in two functions.

I translate the percussion kit index inside ParseRow as well. The range test, 0 to 15 for kits and 0 to 127 for programs, then stands a few lines above the lookup in song::PercussionSets that needs it. That table has 16 entries, so the test is exactly what makes the index safe. Row can then carry Bank and Program directly, and the Percussion flag has no further use in it.

Take the melodic value `003|pianos.sf2|"Grand"|000:012|80`. Today ReadRows parses 3, 0 and 12 for its check, and ReadRow parses them again. The preset gets bank 0, program 3 and the name "Grand (pianos.sf2)", while its source gets bank 0, preset 12 and volume 0.8. With ParseRow the Row itself holds Bank 0, Program 3, SourceBank 0, SourcePreset 12 and Volume 0.8f, and ReadRow copies these into the same places.

Now take `005|a.sf2|"Piano"`, which stops after the name. Today bankPreset is empty, its size is below 3, and the row is left out with the "unreadable numbers" log line. In ParseRow the count of three fields is below four, so it returns nothing and ReadRows writes the same line and goes on to the next key. A missing key still ends the section, because that test stays ahead of the parsing.

Some quirks of the source numbers have to survive. The bank comes from the first three characters and the preset from the last three, whatever lies between them, so a field of just "012" gives 12 for both. A negative number such as "-01" parses and is cast to uint16_t, which gives 65535. I keep the same cuts and casts, because group files already on disk may depend on which rows are accepted, and this work is about where the rules live.

The volume keeps its leniency. A missing fifth field or one that does not parse means 100 percent, hence a factor of 1.0, and it never causes a row to be dropped. The name keeps going through Unquoted before it is joined with the file name and cut to String30Max. The "Could not find Program" question shows the source numbers as they were written, so Row keeps that text next to the integers; rebuilding it from them could change the message for oddly written rows.

The writing side has the same layout spelled out in the middle of WriteGroupFile, with its zero padding and the quotes around the name. The padding matters only because reading cuts three characters from each end, so the two belong near each other. I move the building of the value into FormatRow, after StorableInRow and close to ParseRow. It returns nothing when the file or name cannot be stored, and WriteGroupFile logs and skips the row as it does now.

Rows with Stored set and no line break in it stay outside FormatRow. They go back exactly as they were read, and running them through a parse and a format could normalise text the user still has in the file. The key counter also stays in WriteGroupFile, since it advances only after a successful WriteString and that is a matter of the section, not of a single value.

Nothing outside needs to follow. SplitGroupValue keeps its signature and behaviour, which matters because the group editor cuts values with it too, and ParseRow simply becomes its user here. ReadGroupFile and WriteGroupFile keep their signatures, and Row, ParseRow and FormatRow sit in the unnamed namespace. ReadRow keeps a local reference named file, so the plug-in test and the path lookup after it can remain as they are.

Tests should work through the public functions. One should read a file with a good melodic row, a good kit row, a row with three fields, a kit index of 16 and a source field of two characters, and expect only the two good presets, with their programs, source numbers and volumes. Another should write a row with number 5, bank 0, preset 12 and volume 80, and check that the stored value begins with 005 and ends with 000:012|80. A row without a volume should read back as 1.0.

@@ -71,13 +71,18 @@
     return bank.Notices().AskAbortIgnore(text + AbortOrIgnore) == TAbortAnswer::Abort;
 }
 
-// One value split into fields: 0 the program or kit index, 1 the file, 2 the quoted name, 3 the
-// source numbers as "bank:preset", 4 the volume. ReadRows lets a row through only when fields 0
-// and 3 parse, and ReadRow relies on that.
+// One row with its value interpreted. ParseRow makes it and refuses a value whose numbers cannot
+// be read, so the users of a Row have nothing left to check.
 struct Row
 {
-    bool Percussion = false;
-    std::vector<std::string> Fields;
+    uint8_t Bank = 0;    // of the preset in the group bank: 128 for percussion, else 0
+    uint8_t Program = 0; // of the preset in the group bank; a kit index is already translated
+    std::string File;    // the source file as the row names it
+    std::string Name;    // without its quotes
+    std::string SourceText; // the source numbers as written, for messages
+    uint16_t SourceBank = 0;
+    uint16_t SourcePreset = 0;
+    float Volume = 1.0f; // 1.0 = 100 %
 };
 
 // Imports instruments and samples of source banks into the group bank, each once.
@@ -298,26 +303,16 @@
 
 bool GroupReader::ReadRow(const Row& row, RPresetData& preset)
 {
-    const auto& f = row.Fields;
-    const std::string file = f.size() > 1 ? f[1] : std::string();
-    const std::string entry = f.size() > 2 ? Unquoted(f[2]) : std::string();
-    const std::string bankPreset = f.size() > 3 ? f[3] : std::string();
-    // Dereferenced without a test because ReadRows has dropped rows whose field 0 does not parse.
-    // The substr calls below depend on the same check of field 3.
-    const int number = *ParseNumber(f[0]);
+    const std::string& file = row.File;
 
     preset.Owner = &bank_;
-    preset.Name = CutTo(entry + " (" + FileNameOnly(file) + ")", String30Max);
-    preset.Bank = row.Percussion ? 128 : 0;
-    // A percussion number is a kit index from 0 to 15 and is translated to the kit's program; a
-    // melodic number is the program itself.
-    preset.Preset = static_cast<uint8_t>(row.Percussion ? song::PercussionSets[static_cast<std::size_t>(number)].ix
-                                                        : number);
+    preset.Name = CutTo(row.Name + " (" + FileNameOnly(file) + ")", String30Max);
+    preset.Bank = row.Bank;
+    preset.Preset = row.Program;
     auto source = std::make_shared<TGroupSource>();
-    // Percent becomes a factor: 80 gives 0.8. A missing or unreadable volume gives 1.0.
-    source->Volume = (f.size() > 4 ? ParseNumber(f[4]).value_or(100) : 100) / 100.0f;
-    source->Bank = static_cast<uint16_t>(*ParseNumber(bankPreset.substr(0, 3)));
-    source->Preset = static_cast<uint16_t>(*ParseNumber(bankPreset.substr(bankPreset.size() - 3)));
+    source->Volume = row.Volume;
+    source->Bank = row.SourceBank;
+    source->Preset = row.SourcePreset;
     // Attached before anything can fail, so a placeholder preset also keeps its source numbers and
     // volume.
     preset.GroupSource = source;
@@ -351,7 +346,8 @@
     RPresetDataPtr found = nullptr;
     sourceBank->GetRPresetData(source->Bank, source->Preset, false, false, found, true);
     if (!found) {
-        const bool abort = AskAbort(bank_, "Could not find Program " + bankPreset + " for Preset " + preset.Name + ".");
+        const bool abort =
+            AskAbort(bank_, "Could not find Program " + row.SourceText + " for Preset " + preset.Name + ".");
         notFound(false);
         return !abort;
     }
@@ -363,6 +359,43 @@
     // Assigned only after the layers are imported, so placeholders get no source bank.
     source->Sf2 = sourceBank;
     return true;
+}
+
+// Interprets one value. Its fields are the program or kit index, the file, the quoted name, the
+// source numbers as "bank:preset" and the volume, which may be missing. Gives nothing when there
+// are fewer than four fields or when the index or the source numbers cannot be used.
+std::optional<Row> ParseRow(std::string_view value, bool percussion)
+{
+    const std::vector<std::string> fields = SplitGroupValue(value);
+    if (fields.size() < 4)
+        return std::nullopt;
+    const auto number = ParseNumber(fields[0]);
+    if (!number || *number < 0 || *number > (percussion ? 15 : 127))
+        return std::nullopt;
+    // The bank is the first three characters, the preset the last three. The length is tested
+    // before substr(size - 3), which would throw on a shorter text.
+    const std::string& sourceText = fields[3];
+    if (sourceText.size() < 3)
+        return std::nullopt;
+    const auto sourceBank = ParseNumber(sourceText.substr(0, 3));
+    const auto sourcePreset = ParseNumber(sourceText.substr(sourceText.size() - 3));
+    if (!sourceBank || !sourcePreset)
+        return std::nullopt;
+
+    Row row;
+    row.Bank = percussion ? 128 : 0;
+    // A percussion number is a kit index and is translated to the kit's program; a melodic number
+    // is the program itself.
+    row.Program = static_cast<uint8_t>(percussion ? song::PercussionSets[static_cast<std::size_t>(*number)].ix
+                                                  : *number);
+    row.File = fields[1];
+    row.Name = Unquoted(fields[2]);
+    row.SourceText = sourceText;
+    row.SourceBank = static_cast<uint16_t>(*sourceBank);
+    row.SourcePreset = static_cast<uint16_t>(*sourcePreset);
+    // Percent becomes a factor: 80 gives 0.8. A missing or unreadable volume gives 1.0.
+    row.Volume = (fields.size() > 4 ? ParseNumber(fields[4]).value_or(100) : 100) / 100.0f;
+    return row;
 }
 
 // The rows of a section: keys "0", "1", ... up to the first missing one, at most 128. Rows whose
@@ -374,21 +407,13 @@
         const std::string key = std::to_string(k);
         if (!ini.ValueExists(section, key))
             break;
-        Row row{percussion, SplitGroupValue(ini.ReadString(section, key, ""))};
-        const auto number = row.Fields.empty() ? std::nullopt : ParseNumber(row.Fields[0]);
-        const int limit = percussion ? 15 : 127;
-        const std::string bankPreset = row.Fields.size() > 3 ? row.Fields[3] : std::string();
-        // The order matters: the length is tested before substr(size - 3), which would throw on a
-        // shorter text.
-        const bool numbersOk = number && *number >= 0 && *number <= limit && bankPreset.size() >= 3 &&
-                               ParseNumber(bankPreset.substr(0, 3)) &&
-                               ParseNumber(bankPreset.substr(bankPreset.size() - 3));
-        if (!numbersOk) {
+        std::optional<Row> row = ParseRow(ini.ReadString(section, key, ""), percussion);
+        if (!row) {
             LogLine(std::string("Group file row ") + section + " " + key + " left out: unreadable numbers");
             // A bad row is passed over, while a missing key above ends the section.
             continue;
         }
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -403,6 +428,21 @@
     // mark would end the quoted part early. A file path is stored without quotes and may contain
     // neither.
     return quoted ? text.find('"') == std::string::npos : text.find_first_of("|\"") == std::string::npos;
+}
+
+// The value of a row in the layout that ParseRow reads, such as 005|a.sf2|"Piano"|000:012|80.
+// Gives nothing when the file or the name cannot be stored.
+std::optional<std::string> FormatRow(const TGroupRow& r)
+{
+    if (!StorableInRow(r.File, false) || !StorableInRow(r.Name, true))
+        return std::nullopt;
+    char number[16];
+    std::snprintf(number, sizeof number, "%.3d", r.Number);
+    // The zero padding is part of the format, because readers cut out the first and last three
+    // characters: bank 0, preset 5 becomes "000:005".
+    char source[64];
+    std::snprintf(source, sizeof source, "%.3d:%.3d", r.Bank, r.Preset);
+    return std::string(number) + "|" + r.File + "|\"" + r.Name + "\"|" + source + "|" + std::to_string(r.Volume);
 }
 
 } // namespace
@@ -513,19 +553,12 @@
                     ++key;
                 continue;
             }
-            if (!StorableInRow(r.File, false) || !StorableInRow(r.Name, true)) {
+            const std::optional<std::string> value = FormatRow(r);
+            if (!value) {
                 LogLine("Group file row not saved, its file or name cannot be stored: " + r.File);
                 continue;
             }
-            char numbers[64];
-            // The zero padding is part of the format, because readers cut out the first and last
-            // three characters: bank 0, preset 5 becomes "000:005".
-            std::snprintf(numbers, sizeof numbers, "%.3d:%.3d", r.Bank, r.Preset);
-            char number[16];
-            std::snprintf(number, sizeof number, "%.3d", r.Number);
-            const std::string value = std::string(number) + "|" + r.File + "|\"" + r.Name + "\"|" + numbers + "|" +
-                                      std::to_string(r.Volume);
-            if (ini.WriteString(section, std::to_string(key), value))
+            if (ini.WriteString(section, std::to_string(key), *value))
                 ++key;
         }
     };
